When taking a fingerprint fails, the error text is hard to place. A class the factory cannot describe is reported only by its number, without the module, and a runtime error from one of the three renders does not say which render it came from. The text should name the module and the class or render concerned, so that the user knows where to look. The underlying reason must stay readable.

`take` reads two class IDs and then renders three times: through VST 3 in 32-bit, through VST 3 in 64-bit and through the VST 2 entry. When the factory is null, the error starts with `modulePath`. The other failures are less helpful. `classIdText` throws "the factory does not describe class " plus the index, so the reader must know that index 0 is assigned to `processorClassId` and index 1 to `controllerClassId`. The three render blocks let whatever the effect hosts throw escape unchanged. Both VST 3 blocks use the same `Vst3EffectHost`, so a refused set-up probably gives the same text for either sample size.

For the class IDs, I give `classIdText` the module path and a short role name. The existing wording stays as a contiguous part of the message, and the role follows in brackets. For the renders, I want one small helper that runs a pass, catches `std::runtime_error` and throws a new one with the path and the pass name in front of the original text. Putting the try block inside `renderPass` would be shorter, but the effect is constructed before `renderPass` is called. A module without a VST 2 entry fails in that constructor, so its error would still arrive without a label. The helper therefore has to enclose the whole block.

Take a module at `Comp.vst3` whose factory refuses index 1. Today the text is "the factory does not describe class 1". Afterwards it is "Comp.vst3: the factory does not describe class 1 (the controller)". If the module at that path instead describes both classes but has no VST 2 entry and the host throws a reason R, the text today is just R, and afterwards it is "Comp.vst3: VST 2: R". The same R from the second VST 3 block becomes "Comp.vst3: VST 3 in 64-bit: R", which separates it from the 32-bit case.

I catch only `std::runtime_error`, because that is what the hosts document for a plug-in that refuses or fails. A `std::logic_error` means that this tool misuses the host, and it should pass through untouched. An exception of a class derived from `std::runtime_error` arrives as a plain `std::runtime_error`, which is acceptable because its text is kept. If the host's own reason already contains the path, the path appears twice. I accept that, since the module has already been loaded once before the passes begin. Each effect still lives inside its own block, so it is destroyed before the next pass starts, and the order of the passes and of the samples appended to `print.audio` does not change.

A successful fingerprint must come out the same, because saved files from two builds are compared. A test should pin down the failure texts: a module without a VST 2 entry should give a message that starts with the path and "VST 2", and ends with the host's reason. A factory that describes only its first class should give a message that names the controller.

@@ -106,12 +106,27 @@
     effect.setParameter(4, 0.45); // Target
 }
 
-// A class's ID in the text form hosts store in projects.
-std::string classIdText(Steinberg::IPluginFactory& factory, Steinberg::int32 index)
+// Runs one render pass; if the plug-in fails in it, the error's text says
+// for which module and in which pass, before the host's own reason.
+template <typename Pass>
+void inPass(const std::string& modulePath, const char* name, Pass&& pass)
+{
+    try {
+        pass();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(modulePath + ": " + name + ": " + error.what());
+    }
+}
+
+// A class's ID in the text form hosts store in projects; the role says in
+// the error's text which class the index stands for.
+std::string classIdText(const std::string& modulePath, Steinberg::IPluginFactory& factory, Steinberg::int32 index,
+                        const char* role)
 {
     Steinberg::PClassInfo info{};
     if (factory.getClassInfo(index, &info) != Steinberg::kResultOk)
-        throw std::runtime_error("the factory does not describe class " + std::to_string(index));
+        throw std::runtime_error(modulePath + ": the factory does not describe class " + std::to_string(index) +
+                                 " (the " + role + ")");
     Steinberg::FUID::String text{};
     Steinberg::FUID::fromTUID(info.cid).toString(text);
     return text;
@@ -151,23 +166,23 @@
         Steinberg::IPtr<Steinberg::IPluginFactory> factory = Steinberg::owned(module.createFactory());
         if (!factory)
             throw std::runtime_error(modulePath + ": GetPluginFactory answered null");
-        print.processorClassId = classIdText(*factory, 0);
-        print.controllerClassId = classIdText(*factory, 1);
+        print.processorClassId = classIdText(modulePath, *factory, 0, "processor");
+        print.controllerClassId = classIdText(modulePath, *factory, 1, "controller");
     }
-    {
+    inPass(modulePath, "VST 3 in 32-bit", [&] {
         host::Vst3EffectHost effect(modulePath);
         renderPass(effect, false, print.audio, &print);
-    }
-    {
+    });
+    inPass(modulePath, "VST 3 in 64-bit", [&] {
         host::Vst3EffectHost effect(modulePath);
         renderPass(effect, true, print.audio, nullptr);
-    }
-    {
+    });
+    inPass(modulePath, "VST 2", [&] {
         // Through VSTPluginMain, as a VST 2 host sees the plug-in.
         host::Vst2EffectHost effect(modulePath);
         print.vst2UniqueId = effect.effect().uniqueID;
         renderPass(effect, false, print.audio, nullptr);
-    }
+    });
     return print;
 }
 
